DisagreementWithTable stops at the first thing that differs between a routine and its method table entry. A parameter with both a wrong type and a wrong mode, or two wrong parameters, take several build-and-run rounds to correct. When the parameter counts differ, the message gives only the two counts and no hint of where to look.

With equal counts, please report every type and mode disagreement in one message, in parameter order. With different counts, also name the first position where the two sides part. Agreement must still give an empty string, and each existing message must keep its wording.

DisagreementWithTable compares a BoundMethod, whose shapes come from the routine's declaration, with the MethodInfo of the table. At present every check in it ends in a return. The count check returns first, the type check returns from inside the loop, and the by-value check does the same. The comment above the function says as much: a message names one mismatch only. Whoever corrects a routine's signature therefore learns about the second mistake only after correcting the first and building again.

Take a table with one parameter X, a Long passed by value, and a routine that takes `int16_t&`. Both the type and the mode are wrong. The present lines return "X (1): the routine takes Integer, the table says Long" and never reach the test of writes_back. With the new lines the result is that same text, followed by "; X (1): the routine writes a by-value parameter". Both mistakes can then be corrected together.

The count mismatch is the less helpful case. For a routine that takes two Double values against a table entry with one Double, the present answer is "the routine takes 2 parameters, the table 1", and nothing more. With two parameters that is enough, but some methods here take more than twenty, and two numbers do not say which one is missing. The new answer continues with "; parameter (2): the routine takes Double, the table has no such parameter".

The simplest approach would be to replace every return with an append and always run the loop to the end. That is right when the counts are equal, because position i then means the same parameter on both sides, and each finding stands on its own. It is wrong when the counts differ. If one parameter is missing from the middle of a long signature, every later position is compared with its neighbour, and the message fills with type differences that are only a consequence of the shift.

So I treat the two cases differently. With equal counts the loop collects everything. With different counts it compares only the positions that both sides have, and it returns after the first parameter that disagrees. That parameter lies at or after the place where the signatures diverge. It may lie after it, since a missing Double in a run of Doubles shows up only where the run ends. It is still a far better starting point than two counts.

If all the shared positions agree although the counts differ, the surplus is visible only beyond them. FirstUnmatchedParam covers that case by naming the first position that only the longer side has. When the table is longer, ParamInfo supplies the name and the declared type. When the routine is longer there is no name to give, because ParamShape holds only a type and writes_back, so the text says "parameter" with the position and the type. The function indexes at the smaller of the two sizes, which is a valid index only if the sizes differ, and it is called only under that condition.

To know whether the current parameter added anything, the loop remembers the length of the text before its two checks and compares it afterwards. A flag set in both branches would work as well, but then each check would have to remember to set it. Because the length is compared after both checks, a first diverging parameter with a wrong type and a wrong mode still reports both before the function returns.

The findings are joined with "; " by a small helper that adds the separator only when some text is already there. A single finding therefore reads exactly as it does today, and an agreeing pair leaves the string empty. I considered returning a vector of messages, but the function is declared elsewhere as returning std::string, and callers rely on the empty string to mean agreement. One joined text keeps that contract.

The rules about what counts as a disagreement do not move. A Variant parameter in the routine still accepts any declared type, and a ByRef table entry against a routine that only reads is still accepted. The wording of the count, type and by-value messages also stays. This matters because the binding tests search the result for "Integer", "2 parameters" and "by-value", and they expect an empty string for each binding in Bindings(). Those searches still succeed, since text is only added after what was there before.

The name and position prefix is now needed in two places, inside the loop and for the unmatched parameter, so I move it into ParamPlace instead of writing the concatenation twice. The comment above the function has to change too, because its claim about one mismatch becomes false. std::min needs the algorithm header, which I include directly. The work is a few string appends on a checking path, so I see no reason to worry about its cost.

A test should pin down four things. A parameter that is wrong in both type and mode must yield both messages, type first. Two wrong parameters with equal counts must both appear, in order. With different counts, a difference inside the shared positions must be named and later shifted positions must not be. Finally, a surplus at the end must be named from either side: by its table name when the routine is shorter, and by position and type when the routine is longer.

@@ -2,6 +2,7 @@
 // parameters' types and modes come from the routine's declaration (see binding.hpp). A method
 // without a binding answers "not implemented".
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,36 +66,68 @@
   return type == VarType::Empty ? "Variant" : VarTypeName(type);
 }
 
+// The name and the 1-based position that open each message about one parameter.
+std::string ParamPlace(std::string_view name, size_t index) {
+  return std::string(name) + " (" + std::to_string(index + 1) + "): ";
+}
+
+// Adds one disagreement to those found before it, "; " between them.
+void AddDisagreement(std::string& found, std::string_view what) {
+  if (!found.empty()) found += "; ";
+  found += what;
+}
+
+// Names the first parameter that only the longer side has; the counts must differ. The shapes
+// carry no names, so a surplus parameter of the routine is told by its position and type.
+std::string FirstUnmatchedParam(const BoundMethod& bound, const MethodInfo& method) {
+  const size_t i = std::min(bound.shapes.size(), method.params.size());
+  if (i < method.params.size()) {
+    const ParamInfo& param = method.params[i];
+    return ParamPlace(param.name, i) + "the routine has no such parameter, the table says " +
+           std::string(TypeName(param.type));
+  }
+  return ParamPlace("parameter", i) + "the routine takes " +
+         std::string(TypeName(bound.shapes[i].type)) + ", the table has no such parameter";
+}
+
 }  // namespace
 
 std::span<const BoundMethod> Bindings() {
   return kBindings;
 }
 
-// Checks the count first, then each parameter's type and mode from first to last, and returns at
-// the first disagreement, so a message names one mismatch only.
+// Checks the count first, then each parameter's type and mode from first to last. With equal
+// counts the message names every mismatch; with different counts it names, after the counts, only
+// the first parameter where the two sides part, because the positions after it may be shifted.
 std::string DisagreementWithTable(const BoundMethod& bound, const MethodInfo& method) {
-  if (bound.shapes.size() != method.params.size()) {
-    return "the routine takes " + std::to_string(bound.shapes.size()) + " parameters, the table " +
-           std::to_string(method.params.size());
+  std::string found;
+  const bool same_count = bound.shapes.size() == method.params.size();
+  if (!same_count) {
+    AddDisagreement(found, "the routine takes " + std::to_string(bound.shapes.size()) +
+                               " parameters, the table " + std::to_string(method.params.size()));
   }
-  for (size_t i = 0; i < method.params.size(); ++i) {
+  const size_t shared = std::min(bound.shapes.size(), method.params.size());
+  for (size_t i = 0; i < shared; ++i) {
     const ParamInfo& param = method.params[i];
     const ParamShape& shape = bound.shapes[i];
-    const std::string where = std::string(param.name) + " (" + std::to_string(i + 1) + "): ";
+    const std::string where = ParamPlace(param.name, i);
+    const size_t length_before = found.size();
     // A Variant parameter accepts whatever type the table declares, so only typed parameters must
     // match; the message names the parameter, its 1-based position and both types.
     if (shape.type != VarType::Empty && shape.type != param.type) {
-      return where + "the routine takes " + std::string(TypeName(shape.type)) +
-             ", the table says " + std::string(TypeName(param.type));
+      AddDisagreement(found, where + "the routine takes " + std::string(TypeName(shape.type)) +
+                                 ", the table says " + std::string(TypeName(param.type)));
     }
     // Only this direction is checked: a ByRef table entry against a routine taking a value or
     // const reference is accepted, since the frame then writes back the slot as it was loaded.
     if (shape.writes_back && param.mode == PassingMode::ByVal) {
-      return where + "the routine writes a by-value parameter";
+      AddDisagreement(found, where + "the routine writes a by-value parameter");
     }
+    // A missing or surplus parameter shifts the ones behind it, so comparing them says nothing.
+    if (!same_count && found.size() != length_before) return found;
   }
-  return {};
+  if (!same_count) AddDisagreement(found, FirstUnmatchedParam(bound, method));
+  return found;
 }
 
 }  // namespace binding
